SkinEngine::SkinControlsEnabled is documented as making the control installers skin nothing at 0, but no test here exercises that setting. Cover it both on and off: the dialog keeps its own skin either way, while its label, check box, radio button and push button follow the setting.

The engine has a program-wide switch, SkinEngine::SkinControlsEnabled, and its header says that at 0 the control installers skin nothing. The neighbouring radio button cases vary the control's own state, such as whether it is checkable, and not this switch. If an installer stopped honouring the switch, those cases would not notice, because they run with whatever value start-up left in it.

The useful contract has two halves. The dialog itself is skinned by the box hook and should carry EngineProperty::Procedure whatever the switch says, since the header limits the switch to controls. The controls should carry that property only when the switch is nonzero. I check the property rather than pixels, because it is the mark the engine leaves on every skinned control and it does not depend on how the platform style draws an unskinned one. I take one label, one check box, one radio button and one push button.

I use two data rows instead of a single test for the value 0. With 1, the dialog and the four controls must all have a valid property. With 0, the dialog's property must still be valid and the four controls must have none. The first row matters because it shows that these same controls do get skinned in this dialog, so the second row cannot pass merely because the property was never set on them.

The switch is a global, so a value of 0 left behind would break the tests that run later. QVERIFY and QCOMPARE return from the function when they fail, so an assignment at the end would be skipped in exactly that case. A QScopedValueRollback restores the previous value on every exit, and that value need not be assumed to be 1. I declare it before the dialog, so the setting stays in force until the dialog is destroyed. It needs its own Qt include.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -247,6 +248,26 @@
         QCOMPARE(dialog.radio->isChecked(), skinned);  // what the rule stands for
     }
 
+    // The engine's switch for controls: at 0 the dialog is still skinned, its controls are not.
+    void controlsAreSkinnedOnlyWhenEnabled_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("enabled") << 1;
+        QTest::newRow("disabled") << 0;
+    }
+
+    void controlsAreSkinnedOnlyWhenEnabled()
+    {
+        QFETCH(int, enabled);
+        // The old value comes back on every exit, a failed check included, for the tests after this.
+        const QScopedValueRollback<int> setting(SkinEngine::SkinControlsEnabled, enabled);
+        ControlsDialog dialog;
+        QVERIFY(ShowSkinned(dialog));
+        QVERIFY(dialog.property(EngineProperty::Procedure).isValid());
+        for (const QWidget *control : std::initializer_list<const QWidget *>{dialog.message, dialog.check, dialog.radio, dialog.cancel})
+            QCOMPARE(control->property(EngineProperty::Procedure).isValid(), enabled != 0);
+    }
+
     // Statics of the dialog are skinned; a label on a toolbar belongs to the toolbar, whose
     // children are skinned without their statics.
     void labelsOnAToolbarAreNotSkinned()
